The tests that decide whether an update is offered, by comparing the local copy's date with the server's, do not all check the same things. Where a test clicks twice, what the first click recorded can satisfy the check after the second. Please make every one of these date tests check each click on its own: the report or the single question, one request with no body read, and the local files left as they were. Also cover a copy of exactly the server's date, a pair one second either side of the limit, and an offer repeated after a no. Moving these tests to a suite of their own is fine.

The date tests all ask one question: given when the local archive was last modified and what the server says in Last-Modified, does a click report that the file is up to date or does it offer the download? Each test answers that with its own short run of `serve`, `click` and a few expectations, and those expectations differ from test to test for no reason that lies in the cases themselves.

`OneMinuteNewerIsUpToDate` is the thorough one: it checks the report, the missing offer, the unchanged bytes of `main.zip` and the enabled button. `OfAnOlderServerCopyIsUpToDate` checks only the report. If a click reported that the file is up to date and then asked about a download as well, the first test would fail and the second would pass. `CountsMinuteBoundariesAndNotSixtySeconds` has the opposite gap, since it checks the offer and not that `informed` is empty.

The three time zone tests have a more serious weakness, because each of them clicks twice in one fixture. `RecordingMessageBoxes` appends to `informed` and `asked` and does not empty them between clicks, and `wasOffered()` merely says whether `asked` holds anything. After the first click these tests look at `informed` alone, and after the second at `wasOffered()` alone. A question wrongly asked by the first click would therefore go unnoticed at that point and would then satisfy the check meant for the second.

The daylight test shows this with values. The copy is from 10:00 UTC, and the server first says 10:01:00 and then 10:02:00. Suppose a faulty program reported "up to date" and also asked at 10:01:00, and then only reported at 10:02:00. Under the present lines, `informed` holds exactly `kUpToDate` after the first click, so that check passes. After the second click `asked` still holds the question from the first, so `EXPECT_TRUE(wasOffered())` passes too, although both answers were wrong.

With the new lines the same faulty program fails twice. At 10:01:00 `expectUpToDate` finds an entry in `asked`, and at 10:02:00 `expectOffered` starts from empty records, finds `informed` filled and `asked` empty, and both of its checks fail. The real program gives one report at 10:01:00 and one question at 10:02:00, which is what the existing tests already say of it, so it passes.

I put the two outcomes into a small fixture derived from `WebUpdateTest`, with one function for each outcome and a private one for what they share. The alternative that the file itself suggests is to copy the long list of expectations from `OneMinuteNewerIsUpToDate` into each test. That would close the gaps today, but the next date test would again choose its own subset, and every second click would need the records cleared by hand.

A value-parameterized test is the other obvious candidate. I decide against it because the names and comments of these tests carry the reasons for the cases, such as the wall clock being two hours ahead or a zone having no daylight time. A table of dates would hide that, and the zone tests need a `TimeZone` object that lives for the whole body. Named tests with one line per click stay readable and still share all their checks.

The shared function checks what must hold whether or not the update is offered. The log has exactly one GET for the archive, no chunk was read, `Progress` was not shown, and the button is enabled at the end. These follow from how an update goes: the headers are fetched first, and the download with its second request begins only once the user has agreed. No answer is queued in these tests, and `askYesNo` then returns No, so no click may get beyond the offer.

The local files get the same treatment. I take the folder's names before the click and compare them afterwards, and where there is a copy I compare its bytes and its modification time as well. The time matters here because it is the very input of the comparison: a click that changed it would silently alter the next verdict. The case from 1980 has no copy at all, so the bytes and the time are compared only when the archive exists; there the unchanged list of names says that no file was made.

Clearing `informed`, `asked` and the log before each click makes two clicks in one test independent. It loses nothing, since each function checks its own click completely before the next one clears anything. `chunkSizes` needs no clearing, as it has to stay empty throughout. A trace with the server date goes with each call, because the failing line is now inside the fixture and the reader still has to know which of two clicks went wrong.

The existing minute test uses a copy from 10:18:59 and a server date of 10:20:00, 61 seconds later, which crosses 10:19 and 10:20 and is offered. It lacks the other side of that limit. A server date of 10:19:59 is 60 seconds later and crosses only 10:19, so it has to be up to date. With both dates in one test, the limit is pinned to a single second, and a rule that offered after 60 full seconds would fail at once.

Two more cases are worth having. A copy with exactly the server's time, 10:20:30 for both, crosses no boundary and is up to date; that is the plainest case of all, and the tests around it use copies that differ from the server's date. The other is a second click after a no: the copy keeps its bytes and its date, so the same server date must lead to the same question again. That would catch a refusal that is remembered by touching the copy.

All the dates of the present tests stay as they are, and so do their test names. What changes from outside is the suite: these tests run under the name of the new fixture, since `TEST_F` takes the suite name from the fixture class. Anyone who selects them with a filter on `WebUpdateTest` and a test name has to use the new suite name instead. I keep the fixture in this file, because the checks serve only the date comparison.

I leave out daylight transitions and further zones. What the program does in the repeated hour of autumn cannot be derived from the rule that these tests state, and a test should not pin down a guess. The same holds for the mouse pointer after a report, which I would have to check in the program first. The result is a stricter set of tests for behaviour that is already settled, and no change to the program is needed for it.

@@ -25,6 +25,51 @@
   entry.content = content;
   return archiveOf({entry});
 }
+
+/// Whether a click offers the server's archive, by the date of the local copy. No click in these tests is
+/// answered with Yes, so none of them may get the archive or touch the copy.
+class WebUpdateAgeTest : public WebUpdateTest {
+ protected:
+  /// With `serverDate` the local copy counts as up to date, which is reported and not asked about.
+  void expectUpToDate(const QString& serverDate) {
+    SCOPED_TRACE("up to date with " + serverDate.toStdString());
+    clickWithoutDownload(serverDate);
+    EXPECT_THAT(boxes_.informed, ElementsAre(kUpToDate));
+    EXPECT_FALSE(wasOffered());
+  }
+
+  /// With `serverDate` the user is asked once, and says no.
+  void expectOffered(const QString& serverDate) {
+    SCOPED_TRACE("offered with " + serverDate.toStdString());
+    clickWithoutDownload(serverDate);
+    EXPECT_THAT(boxes_.informed, IsEmpty());
+    EXPECT_EQ(boxes_.asked.size(), 1U);
+  }
+
+ private:
+  /// Clicks once, with the records of earlier clicks cleared, and checks what both outcomes share.
+  void clickWithoutDownload(const QString& serverDate) {
+    boxes_.informed.clear();
+    boxes_.asked.clear();
+    log_.clear();
+    const QStringList names = data_.names();
+    const bool hasCopy = data_.has(state_.ArchiveFile);
+    const QByteArray bytes = hasCopy ? data_.readFile(state_.ArchiveFile) : QByteArray();
+    const QDateTime date = modified();
+    serve(serverDate, "x");
+    click();
+    // The date check is the one request, and the body is not read.
+    EXPECT_THAT(log_, Contains(u"GET http://lists.example.org/main.zip"_qs).Times(1));
+    EXPECT_THAT(web_.chunkSizes, IsEmpty());
+    EXPECT_FALSE(log_.contains(u"progress shown"_qs));
+    EXPECT_TRUE(webUpdateEnabled_);
+    EXPECT_EQ(data_.names(), names);
+    if (hasCopy) {
+      EXPECT_EQ(data_.readFile(state_.ArchiveFile), bytes);
+      EXPECT_EQ(modified(), date);
+    }
+  }
+};
 
 TEST_F(WebUpdateTest, GoesThroughAllStepsInOrder) {
   // The 2500 bytes give three 1024-byte requests. The log is checked in three slices: the date
@@ -83,92 +128,77 @@
   EXPECT_THAT(log_, Contains(u"bar 1478"_qs));
 }
 
-TEST_F(WebUpdateTest, WithoutACopyIsOfferedFromTwoMinutesAfterTheBeginOf1980) {
+TEST_F(WebUpdateAgeTest, WithoutACopyIsOfferedFromTwoMinutesAfterTheBeginOf1980) {
   // With no local archive, a server date of 00:02 on 1 Jan 1980 or later is offered, while
   // 00:01:59 is up to date.
-  serve(u"01 Jan 1980 00:01:59"_qs, "x");
-  click();
-  EXPECT_THAT(boxes_.informed, ElementsAre(kUpToDate));
-  EXPECT_FALSE(wasOffered());
-  serve(u"01 Jan 1980 00:02:00"_qs, "x");
-  click();
-  EXPECT_TRUE(wasOffered());
-}
-
-TEST_F(WebUpdateTest, OneMinuteNewerIsUpToDate) {
+  expectUpToDate(u"01 Jan 1980 00:01:59"_qs);
+  expectOffered(u"01 Jan 1980 00:02:00"_qs);
+}
+
+TEST_F(WebUpdateAgeTest, OfTheSameMomentIsUpToDate) {
+  haveArchive("old", utc(2004, 11, 15, 10, 20, 30));
+  expectUpToDate(kDate);
+}
+
+TEST_F(WebUpdateAgeTest, OneMinuteNewerIsUpToDate) {
   // Between 10:19:00 and 10:20:30 lies one minute boundary, so the copy counts as up to date and
   // stays untouched.
   haveArchive("old", utc(2004, 11, 15, 10, 19, 0));
-  serve(kDate, "x");
-  click();
-  EXPECT_THAT(boxes_.informed, ElementsAre(kUpToDate));
-  EXPECT_FALSE(wasOffered());
-  EXPECT_EQ(data_.readFile(u"main.zip"_qs), QByteArray("old"));
-  EXPECT_TRUE(webUpdateEnabled_);
-}
-
-TEST_F(WebUpdateTest, TwoMinutesNewerIsOffered) {
+  expectUpToDate(kDate);
+}
+
+TEST_F(WebUpdateAgeTest, TwoMinutesNewerIsOffered) {
   // Between 10:18:59 and 10:20:30 lie two minute boundaries, 10:19 and 10:20, so the update is
   // offered.
   haveArchive("old", utc(2004, 11, 15, 10, 18, 59));
-  serve(kDate, "x");
-  click();
-  EXPECT_THAT(boxes_.informed, IsEmpty());
-  EXPECT_TRUE(wasOffered());
-}
-
-TEST_F(WebUpdateTest, CountsMinuteBoundariesAndNotSixtySeconds) {
+  expectOffered(kDate);
+}
+
+TEST_F(WebUpdateAgeTest, CountsMinuteBoundariesAndNotSixtySeconds) {
   haveArchive("old", utc(2004, 11, 15, 10, 18, 59));
+  // A whole 60 seconds apart, but only the boundary at 10:19 lies between.
+  expectUpToDate(u"15 Nov 2004 10:19:59"_qs);
   // Only 61 seconds apart, but it still crosses two minute boundaries and is offered.
-  serve(u"15 Nov 2004 10:20:00"_qs, "x");
-  click();
-  EXPECT_TRUE(wasOffered());
-}
-
-TEST_F(WebUpdateTest, OfAnOlderServerCopyIsUpToDate) {
+  expectOffered(u"15 Nov 2004 10:20:00"_qs);
+}
+
+TEST_F(WebUpdateAgeTest, ThatWasNotWantedIsOfferedAgain) {
+  // A no leaves the copy and its date as they are, so the next click asks again.
+  haveArchive("old", utc(2004, 11, 15, 10, 18, 59));
+  expectOffered(kDate);
+  expectOffered(kDate);
+}
+
+TEST_F(WebUpdateAgeTest, OfAnOlderServerCopyIsUpToDate) {
   haveArchive("old", utc(2024, 1, 1, 0, 0));
-  serve(kDate, "x");
-  click();
-  EXPECT_THAT(boxes_.informed, ElementsAre(kUpToDate));
-}
-
-TEST_F(WebUpdateTest, ComparesACopyOfDaylightTimeWithTheDaylightBias) {
+  expectUpToDate(kDate);
+}
+
+TEST_F(WebUpdateAgeTest, ComparesACopyOfDaylightTimeWithTheDaylightBias) {
   // The zone is held for the whole test. Compared in UTC, 10:01 is one minute later (up to date)
   // and 10:02 is two minutes later (offered), as in the zone-free tests.
   const TimeZone zone(kCentralEurope);
   // 12:00 by the wall clock, which is two hours ahead.
   haveArchive("old", utc(2004, 7, 15, 10, 0));
-  serve(u"15 Jul 2004 10:01:00"_qs, "x");
-  click();
-  EXPECT_THAT(boxes_.informed, ElementsAre(kUpToDate));
-  serve(u"15 Jul 2004 10:02:00"_qs, "x");
-  click();
-  EXPECT_TRUE(wasOffered());
-}
-
-TEST_F(WebUpdateTest, ComparesACopyOfStandardTimeWithTheBias) {
+  expectUpToDate(u"15 Jul 2004 10:01:00"_qs);
+  expectOffered(u"15 Jul 2004 10:02:00"_qs);
+}
+
+TEST_F(WebUpdateAgeTest, ComparesACopyOfStandardTimeWithTheBias) {
   const TimeZone zone(kCentralEurope);
   // In winter the zone is one hour ahead. The file's 11:00 UTC still compares against the server's
   // 11:01 and 11:02.
   haveArchive("old", utc(2004, 1, 15, 11, 0));
-  serve(u"15 Jan 2004 11:01:00"_qs, "x");
-  click();
-  EXPECT_THAT(boxes_.informed, ElementsAre(kUpToDate));
-  serve(u"15 Jan 2004 11:02:00"_qs, "x");
-  click();
-  EXPECT_TRUE(wasOffered());
-}
-
-TEST_F(WebUpdateTest, ComparesInAZoneWestOfGreenwichWithoutDaylightTime) {
+  expectUpToDate(u"15 Jan 2004 11:01:00"_qs);
+  expectOffered(u"15 Jan 2004 11:02:00"_qs);
+}
+
+TEST_F(WebUpdateAgeTest, ComparesInAZoneWestOfGreenwichWithoutDaylightTime) {
   // A POSIX zone three and a half hours west of Greenwich, with no daylight time.
   const TimeZone zone("XYZ3:30");
   haveArchive("old", utc(2004, 7, 15, 1, 0));
-  serve(u"15 Jul 2004 01:01:00"_qs, "x");
-  click();
-  EXPECT_THAT(boxes_.informed, ElementsAre(kUpToDate));
-  serve(u"15 Jul 2004 01:02:00"_qs, "x");
-  click();
-  EXPECT_TRUE(wasOffered());
+  expectUpToDate(u"15 Jul 2004 01:01:00"_qs);
+  expectOffered(u"15 Jul 2004 01:02:00"_qs);
 }
 
 TEST_F(WebUpdateTest, WritesOverALongerArchiveWithoutCuttingIt) {
